When a recorder test fails, its output often hides the cause. Asking for the newest stream or recording output before any exists is undefined behaviour, and finishing a stop that was never requested reports only a bad function call. A line that JSON cannot express is stored as a placeholder, which many checks would not notice. The case tables for capture refusals, unasked endings and non-finite limits do not always tell which case failed. Failures in these places should state what was missing or which case broke, with every existing check kept.

The weakness is in how this fixture fails, not in what it checks. When the recorder misbehaves, several helpers either crash, report something generic, or let the problem through. A test of a state machine is mostly read when it breaks, so the failure text should lead straight to the missed step or the broken case.

The most serious case is stream() and output(). Both dereference back() of a vector without looking at its size, and back() on an empty vector is undefined behaviour. If a start ends with invalid_geometry before a stream is made, a test that then calls output() may crash the whole test binary instead of failing one test. The crash would say nothing about the error line that the recorder had already written.

I want both accessors to share one small template, newest, that throws std::logic_error when its vector is empty. GoogleTest turns an escaped exception into a failure of the running test and prints its what() text. An ASSERT macro does not fit here, because it returns void from the enclosing function and these accessors must return a reference. For the invalid_geometry example, the present code has no defined result. With the new check, stream() fails with "no stream was made; the recorder: " followed by the error line and " exit 1", because the message ends with ending().

The guard has one limit that I accept. The service appends streams and outputs and keeps the older ones, so in a test that starts several recorders the vectors are empty only before the first stream or output is made. Later in the same test, stream() still returns the newest stream, even if the latest start made none. That is what "newest" promises today, and changing it would alter what existing checks look at.

The overload of outputFinishes without an argument has a related problem. It computes service.outputs.size() - 1, which wraps to the largest std::size_t value when there is no output, and passes that to the overload with an index. The at() call there throws std::out_of_range, so the test does fail, but the message is about a huge index. Going through output() inside the action gives the same output whenever one exists, and the clear message when none does.

finishStop calls stream().stopCompletion directly. If the recorder never asked the stream to stop, that std::function is empty and the call throws std::bad_function_call, which names neither the stream nor the stop. I check the completion first and throw a std::logic_error with ending() in its text. I word the message as "no stop to complete" rather than "was not asked to stop", because the scripted stream counts a request before it throws on throwOnStop, and then leaves the completion empty although a stop was requested.

Where that check sits matters. The loop over unasked endings calls finishStop after every cause, including the one whose stop throws, and by then some of those recorders have already ended. act probably skips its action once an exit status is set, and that has to be confirmed, because it is the reason those calls are harmless today. So the check belongs inside the action passed to act, where the failing call already is. Placed before act, it would reject a case that is valid.

The emit port hides a different kind of failure. serialize returns nothing when an object holds a NaN or an infinity, and the port then stores "<unserialisable>" among the lines. In the real helper such a line is dropped. A check that counts a fragment and expects zero would still pass with the placeholder present: a "paused" line whose atSeconds is NaN contains no "paused" text once replaced, so countLines("paused") gives 0. I report this with ADD_FAILURE at the moment of emission and list the object's keys, which for that example are atSeconds, event and segment. The placeholder still goes into lines, so the position of later lines does not shift, and ADD_FAILURE does not throw through the recorder.

The table of unasked endings needs names. Its expected text is the only thing that separates the cases, yet "window_closed" is expected twice and "window_reused" is expected twice. If the case that sets ownerPID to 999 ends wrongly, the output shows the expected window_reused summary, which fits the ownerless case equally well. With a name in each entry and SCOPED_TRACE at the top of the loop, the same failure also carries "the window has another owner". I turn the pair into a std::tuple, which the file uses already, and keep the order and the actions, since service state set by one case may carry over to the next.

The refusal loop has the same gap in a smaller form. It walks over three pointers, and a failure on startResult or on code 7 does not say whether the stream output, the recording output or the capture's start was refused. Pairing each pointer with a name solves this, and the comparison with &captureStartError that skips the last part of the body still works, because the pointer itself is unchanged.

In the loop over non-finite limits, the check on "paused" already prints stopAt, while the check on stopRequests just before it prints nothing extra. The three values of stopAt are NaN, infinity and minus infinity, so they are enough to identify the case. Streaming stopAt into the first check as well is sufficient, and a separate column of names would add nothing.

Every existing expectation stays, with the same expected values. What should be pinned down is that the suite passes exactly as before as long as the recorder behaves, since the new branches are reached only when something is missing or cannot be serialised. The one new way to fail is the report on an unserialisable line. It should stay silent, because the times the recorder writes probably all come from the fake clock or the system clock and are therefore finite. The only new dependency is the standard header stdexcept.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,7 +52,13 @@
  public:
   RecorderTest() {
     ports.emit = [this](const protocol::JsonObject& object) {
-      lines.push_back(protocol::serialize(object).value_or("<unserialisable>"));
+      const auto line = protocol::serialize(object);
+      if (!line) {
+        std::string keys;
+        for (const auto& [key, value] : object) keys += " " + key;
+        ADD_FAILURE() << "a line holds a number that JSON cannot express; its keys:" << keys;
+      }
+      lines.push_back(line.value_or("<unserialisable>"));
     };
     ports.exit = [this](int status) {
       exitStatus = status;
@@ -100,8 +107,15 @@
 
   void tick() { act(std::bind_front(&recording::WindowRecorder::checkHealth, recorder)); }
   void stop() { act(std::bind_front(&recording::WindowRecorder::stop, recorder)); }
-  ScriptedStream& stream() { return *service.streams.back(); }
-  ScriptedRecordingOutput& output() { return *service.outputs.back(); }
+  // The newest of what the capture service made; while there is none, the test fails with the
+  // recorder's last line instead of reading an empty list.
+  template <typename Made>
+  Made& newest(const std::vector<std::shared_ptr<Made>>& made, const std::string& what) const {
+    if (made.empty()) throw std::logic_error("no " + what + " was made; the recorder: " + ending());
+    return *made.back();
+  }
+  ScriptedStream& stream() { return newest(service.streams, "stream"); }
+  ScriptedRecordingOutput& output() { return newest(service.outputs, "recording output"); }
   // The newest stream's capture start completes, once.
   void captureStarts(std::optional<capture::CaptureError> error = std::nullopt) {
     if (service.streams.empty() || !stream().startCompletion) return;
@@ -130,13 +144,22 @@
   void outputFinishes(std::size_t index) {
     act([&] { service.outputs.at(index)->delegate->recordingOutputDidFinish(); });
   }
-  void outputFinishes() { outputFinishes(service.outputs.size() - 1); }
+  void outputFinishes() {
+    act([&] { output().delegate->recordingOutputDidFinish(); });
+  }
   void outputFails() {
     act([&] { output().delegate->recordingOutputDidFail({"scripted", 9}); });
   }
   // The stream's stop completes and, unless it failed, its file ends: as the capture layer does.
   void finishStop(std::optional<capture::CaptureError> error = std::nullopt) {
-    act([&] { stream().stopCompletion(error); });
+    act([&] {
+      const auto& completion = stream().stopCompletion;
+      if (!completion) {
+        throw std::logic_error("the newest stream has no stop to complete; the recorder: " +
+                               ending());
+      }
+      completion(error);
+    });
     if (!error) outputFinishes();
   }
   // The last line and the exit status after it.
@@ -185,9 +208,13 @@
   EXPECT_EQ(lines.size(), 1U);
   EXPECT_EQ(ending(), summary("stopped", ""));
 
-  // Refused: the stream output, the recording output, the capture's start.
-  for (auto* refused : {&service.nextStreamRefusesOutput, &service.nextStreamRefusesRecording,
-                        &captureStartError}) {
+  // Refused, one after the other.
+  const std::vector<std::pair<const char*, std::optional<capture::CaptureError>*>> refusals = {
+      {"the stream output is refused", &service.nextStreamRefusesOutput},
+      {"the recording output is refused", &service.nextStreamRefusesRecording},
+      {"the capture's start is refused", &captureStartError}};
+  for (const auto& [name, refused] : refusals) {
+    SCOPED_TRACE(name);
     *refused = capture::CaptureError{"scripted", 7};
     start();
     ASSERT_TRUE(startResult && *startResult);
@@ -278,30 +305,39 @@
   const capture::Window ownerless{kWindowID, recordedWindow().frame, 0, {}};  // listed with one
   const capture::CaptureError otherDomain{"other", capture::kSystemStoppedStreamCode};
   const auto failed = [](const char* detail) { return summary("source_ended", detail); };
-  const std::vector<std::pair<std::function<void()>, std::string>> causes = {
-      {[&] { outputFinishes(); }, failed("stream_ended")},
-      {[&] { outputFails(); }, R"({"error":"recording_failed"} exit 1)"},
-      {[&] { streamStops(otherDomain); }, failed("stream_error other -3821")},
-      {[&] {
+  // Named, since two causes can share one ending.
+  const std::vector<std::tuple<const char*, std::function<void()>, std::string>> causes = {
+      {"the file ends unasked", [&] { outputFinishes(); }, failed("stream_ended")},
+      {"the file fails", [&] { outputFails(); }, R"({"error":"recording_failed"} exit 1)"},
+      {"the stream stops with another domain's error", [&] { streamStops(otherDomain); },
+       failed("stream_error other -3821")},
+      {"the system stops a stream that is being stopped",
+       [&] {
          stop();
          streamStops();
        },
        failed("stream_error x11_capture -3821")},
-      {[&] {
+      {"the stream's stop throws",
+       [&] {
          stream().throwOnStop = true;
          stop();
        },
        failed("internal_error")},
-      {[&] { service.windowEntries.clear(); }, failed("window_closed")},  // nor in the numbers
-      {[&] {
+      {"the window is neither listed nor in the numbers", [&] { service.windowEntries.clear(); },
+       failed("window_closed")},
+      {"the window has no owner and there are no numbers",
+       [&] {
          service.windowEntries[kWindowID].ownerPID.reset();
          service.windowNumbers.reset();
        },
        failed("window_closed")},
-      {[&] { service.windowEntries[kWindowID].ownerPID = 999; }, failed("window_reused")},
-      {[&] { startReady(std::nullopt, false, ownerless); }, failed("window_reused")},
+      {"the window has another owner", [&] { service.windowEntries[kWindowID].ownerPID = 999; },
+       failed("window_reused")},
+      {"a window without an owner is listed with one",
+       [&] { startReady(std::nullopt, false, ownerless); }, failed("window_reused")},
   };
-  for (const auto& [cause, expected] : causes) {
+  for (const auto& [name, cause, expected] : causes) {
+    SCOPED_TRACE(name);
     startReady(5.0);
     cause();
     tick();
@@ -421,7 +457,7 @@
     startReady(duration);
     now += 4000s;
     tick();
-    EXPECT_EQ(stream().stopRequests, 0);
+    EXPECT_EQ(stream().stopRequests, 0) << stopAt;
     EXPECT_EQ(countLines("paused"), 0) << stopAt;
   }
 
